The print command tests repeat themselves. Each test composes the same report as its first step, both scheduler tests assemble the same quiet print command line by hand, and two tests spell out the same checks of a failing run. A failed compose is also only noted, so the test body goes on to print a report that may not exist and buries the real cause under later failures. Have the shared steps stated once, and have a failed compose end the test before its body runs. Keep every existing case, expected value and check.

The repetition in these tests is of three kinds. Each of the three test bodies opens with `const std::string rows = report();`. Both tests of `CupsQueuePrintCommand` build a vector from "print", the report and "--quiet", and then append the options of the case. `WrongCommandLinesAndAMissingSpoolerFail` and `NamesWhatItCannotPrint` both run the tool, compare the exit status and look for a message in `standardError`.

The first kind hides a real weakness. `report()` returns a string, so it cannot use gtest's ASSERT, and its own comment says so. It uses `EXPECT_EQ` on the exit status of compose and returns the path whatever happened. When compose fails, the test goes on with a path that may name no file.

Suppose compose ends with status 1 and writes no `rows.rgf`. Today `PrintsCopiesOfThePagesAskedFor` records that failure, then runs print on the missing file and most likely stops at the `ASSERT_EQ` on its exit status. `NamesWhatItCannotPrint` has no such stop, so its loop runs all four cases and can add message mismatches for the cases that need to read the report. The one line that matters is then at the top of a pile of consequences.

The natural home for this step is `SetUp`, because it returns void and ASSERT works there. gtest does not run a test body after a fatal failure in `SetUp`, so with the same failing compose the output holds one failure, with the tool's error text, and no print is attempted. The path becomes a member, `rows_`, initialised with `path("rows.rgf")`. That is safe as a default member initialiser because `directory_` belongs to the base class and is constructed first.

I could keep `report()` and have each test check `HasFailure()` after calling it, or give it an output parameter and wrap it in `ASSERT_NO_FATAL_FAILURE`. Both leave a line to repeat in each test and make it possible to forget it. Since all three tests need the report, composing it in the fixture costs nothing extra for the tests that run.

The order inside `CupsQueuePrintCommand::SetUp` needs care. Today it calls `PrintCommand::SetUp()` and then resets `noSpooler_`, and the test body composes after that, so compose runs with `CUPS_SERVER` back at the test scheduler. If I only moved compose into the base `SetUp`, it would run while the variable still names the absent socket. Compose may well not care, but I do not want to rest on that, so the reset goes before the base call.

The cost of that order is that the base `ResetEngine()` now runs with the scheduler's socket in place instead of the absent one. I expect this to make no difference, because these tests drive the tool as a child process and do not print through the engine in the test process. The skip check stays first, so a run without the scheduler still skips before anything is composed and before `noSpooler_` is dropped.

For the command line, a small `quietPrint` in the scheduler fixture takes the options and returns the arguments. With the options `--copies 2`, the present lines give "print", the path of `rows.rgf`, "--quiet", "--copies", "2", and `quietPrint` gives the same five strings in the same order. I return the arguments and do not run the tool in it, because one test hands them to `run` and the other to the failure check.

For the failures, `expectFailure` in `PrintCommand` runs the tool, checks the status and the message, and returns the `ToolResult`. The return value matters because the two tests do not check the same things: the wrong command lines also expect an empty `standardOutput`, while the scheduler cases say nothing about it. Putting that check into the shared function would add an expectation to the scheduler cases that nothing here establishes, so the first test keeps it for itself.

Take the case `--copies 0`. Today the loop compares the status with 2, the standard output with the empty string, and then searches the error text for "--copies wants a number from 1 to 9999". Afterwards `expectFailure` makes the first and third comparisons and the loop makes the second. All three still run, because they are EXPECT checks. Only the order in which two simultaneous failures would be printed changes.

Failures inside `expectFailure` are reported at its own line, which alone would not tell which case went wrong. The `SCOPED_TRACE` in each loop already covers that, so I leave the traces in the tests. Moving the trace into the function would leave the `standardOutput` check outside it, and it would put the temporary path into the trace of the scheduler cases, which now shows only their options.

The tests should pin down exactly what they do today: the same tables, statuses, messages, copies and sheets, and the unchanged last job id after the failing cases. The job title "rows" depends on the name `rows.rgf`, so the member keeps that file name. The comments on `report()` and on the scheduler fixture's `SetUp` describe the old arrangement, so both have to be rewritten with it.

@@ -30,16 +30,27 @@
 protected:
     PrintCommand() : ToolCommandTest("orvane-print-command") {}
 
-    // The two-page report of tests/fixtures/reports/two-pass.json, composed.
-    std::string report() {
-        // Runs the tool's compose command on the fixture. EXPECT is used rather than ASSERT
-        // because gtest's ASSERT cannot be used in a function that returns a value, so a failed
-        // compose is reported and the path is still returned.
+    // Composes the report the tests print, with the tool's compose command. A failed compose
+    // ends the test here, before its body runs the tool on a report that is not there.
+    void SetUp() override {
+        ToolCommandTest::SetUp();
         const ToolResult result =
-            run({"compose", ORVANE_FIXTURES_DIR "/reports/two-pass.json", path("rows.rgf")});
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        return path("rows.rgf");
+            run({"compose", ORVANE_FIXTURES_DIR "/reports/two-pass.json", rows_});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     }
+
+    // Runs the tool with `arguments` and expects it to end with `status` and to write `message`
+    // among its errors. Returns the result, for what else a test checks in it.
+    ToolResult expectFailure(const std::vector<std::string>& arguments, int status,
+                             const char* message) {
+        const ToolResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_THAT(result.standardError, HasSubstr(message));
+        return result;
+    }
+
+    // The two-page report of tests/fixtures/reports/two-pass.json, composed by SetUp.
+    const std::string rows_ = path("rows.rgf");
 
     // The setting is made when the fixture is built, so it holds before any test runs the tool;
     // CupsQueuePrintCommand resets it to reach the test scheduler.
@@ -48,7 +59,6 @@
 };
 
 TEST_F(PrintCommand, WrongCommandLinesAndAMissingSpoolerFail) {
-    const std::string rows = report();
     // The missing file fails with status 1 on the printer lookup, not on reading the file, so the
     // lookup comes before the report is opened.
     const struct {
@@ -57,35 +67,39 @@
         const char* message;
     } cases[] = {
         {{"print"}, 2, "FILE is missing"},
-        {{"print", rows, "--copies", "0"}, 2, "--copies wants a number from 1 to 9999"},
-        {{"print", rows, "--odd", "--even"}, 2, "--odd and --even go alone"},
-        {{"print", rows, "--duplex"}, 2, "unknown argument '--duplex'"},
+        {{"print", rows_, "--copies", "0"}, 2, "--copies wants a number from 1 to 9999"},
+        {{"print", rows_, "--odd", "--even"}, 2, "--odd and --even go alone"},
+        {{"print", rows_, "--duplex"}, 2, "unknown argument '--duplex'"},
         {{"print", path("missing.rgf")}, 1, "no printer is installed"},
-        {{"print", rows}, 1, "no printer is installed, or the print scheduler cannot be reached"},
+        {{"print", rows_}, 1, "no printer is installed, or the print scheduler cannot be reached"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ToolResult result = run(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.status);
+        const ToolResult result = expectFailure(c.arguments, c.status, c.message);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_THAT(result.standardError, HasSubstr(c.message));
     }
 }
 
 class CupsQueuePrintCommand : public PrintCommand {
 protected:
-    // GTEST_SKIP in SetUp also skips the test body. Otherwise the base SetUp runs, and then
-    // resetting noSpooler_ drops the absent socket, so the tool reaches the test queue.
+    // GTEST_SKIP in SetUp also skips the test body. Otherwise resetting noSpooler_ drops the
+    // absent socket, so the tool reaches the test queue, from the compose in the base SetUp on.
     void SetUp() override {
         if (orvane::testing::testSchedulerSocket().empty())
             GTEST_SKIP() << "needs the test scheduler (run through ctest)";
+        noSpooler_.reset();
         PrintCommand::SetUp();
-        noSpooler_.reset();
+    }
+
+    // The arguments that print the report with --quiet, followed by `options`.
+    std::vector<std::string> quietPrint(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"print", rows_, "--quiet"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
 };
 
 TEST_F(CupsQueuePrintCommand, PrintsCopiesOfThePagesAskedFor) {
-    const std::string rows = report();
     // copies is the job's copy count at the scheduler and sheets the pages in the spooled
     // document. Without collation the two pages go once with 2 copies; with collation the tool
     // repeats both pages, 4 sheets and 1 copy; "2-" and --odd each leave one page.
@@ -104,9 +118,7 @@
         // The last ended job id from before printing lets waitForEndedJob wait for a job newer
         // than any from an earlier case.
         const int before = orvane::testing::lastEndedJobId();
-        std::vector<std::string> arguments{"print", rows, "--quiet"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolResult result = run(arguments);
+        const ToolResult result = run(quietPrint(c.options));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_THAT(result.standardOutput, HasSubstr("sent to OrvaneTest"));
         const auto job = orvane::testing::waitForEndedJob(before);
@@ -121,7 +133,6 @@
 }
 
 TEST_F(CupsQueuePrintCommand, NamesWhatItCannotPrint) {
-    const std::string rows = report();
     // A reversed range such as 3-1 names no page, and an empty item between two commas is rejected
     // as an integer.
     const struct {
@@ -139,11 +150,7 @@
     const int before = orvane::testing::lastEndedJobId();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> arguments{"print", rows, "--quiet"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolResult result = run(arguments);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.standardError, HasSubstr(c.message));
+        expectFailure(quietPrint(c.options), 1, c.message);
     }
     EXPECT_EQ(orvane::testing::lastEndedJobId(), before);
 }
